The tree search tests leave parts of the documented behaviour of the shared searches unchecked. Among them are a search resumed with the "met" flag already set or absent, a text search limited by the previous node alone or by the offset alone, and a buffer with room for nothing. Section header texts that are too long or requested singly, the plain twistie check, and tab markers known by their alt text are also missing.

Please cover these cases, so that a regression shows up here and not in a wrongly converted table or section. The existing checks must stay as they are.

The searches in `node_search.h` have arguments that change what a call returns, and the present checks exercise mostly one setting of each. The element search after `shallow` passes a `passed` flag that starts at 0 and ends at 1. The text loop hands over the previous node and its end offset together. The tab label reader is called with a null buffer and size 0. A mistake in any other setting would pass these tests.

The element search comes first. The header says that `passed` may be null, that a flag already 1 on entry counts as met, and that matches are ignored until the given node is met. With `shallow` as the node and a null flag, the result must still be `deep`, because the flag only reports and carries state. With `deep` as the node and the flag at 0, no further `b` follows, so the result is null while the flag still becomes 1.

The carried flag needs a careful choice of node. If I passed `shallow` with the flag at 1, two rules of the header would meet: the node itself never matches, yet it already counts as met. I do not want a test to settle that question by accident. Passing `deep` with the flag at 1 avoids it: nothing is ignored any more, so the search returns the first `b` in its order, which is `shallow`. The same call returns null with the flag at 0, so the pair shows exactly what the flag does.

The opposite case is a node that the search never meets. Starting at `shallow->next` leaves `shallow` outside the siblings and descendants covered, so even the `i` element that stands right there must be ignored. I check both the null result and the flag staying at 0, since a caller that carries the flag from one search to the next would go wrong if it were set too early.

For texts, the loop gives "one|two|three|" with the node and the offset agreeing at every step. Either of them could be broken and the other would probably hide it. I therefore separate them. Passing `one` with offset 0 must give "two", and passing no node with `one->end` must give "two" as well, because a text ending at or before the offset is skipped. The end of the last text as the offset leaves nothing, so the result is null.

Two smaller rules belong beside these. When the node to skip lies outside the subtree, the whole subtree is searched, so asking the bold element with `one` as the node to skip gives "two" and not null. And a text node handed in as the subtree is itself the first candidate. I assert that `one`, `bold` and `bold->next` exist before I follow them, so a changed tree fails with a clear message and does not crash the test program.

The native text conversion has a default text that is cut to "No subj" in the eight-byte buffer. Those are single-byte characters, so that check says nothing about splitting. Three characters of three bytes each make a default of nine bytes, and only seven fit beside the terminator. A plain byte cut would keep seven, while a cut on whole characters keeps six. I convert the default with `plat::NativeToLmbcs` first, because the function expects the platform's own set, and convert the result back for the comparison.

The limits of the capacity matter too. A capacity of 1 leaves room for the terminator, so the length is 0 and the text is empty. A capacity of 0 also returns 0 but must write nothing, which an empty buffer could not show. I put an 'x' into the first byte beforehand and expect it to survive. Without that marker, a stray terminator written into a buffer of no size would go unnoticed.

For sections, the header row with "Ann", "Re: x" and "Mon" is read with all three buffers or with none. The header allows each buffer to be null, so I ask for the three texts one at a time, after emptying the buffers so that results from the earlier reads cannot satisfy the checks. Then I give texts of 100, 200 and 100 characters. They must come back as 63, 99 and 63, and I derive these lengths from `kSectionTextSize` and `kSectionTitleSize` so that they follow the declared sizes.

`HoldsSectionTwistie` answers a wider question than the recognition does: whether a twistie image exists anywhere below the node. It holds for the header row's div and fails for a div with only a paragraph. A table standing outside any div is the telling case, since it holds the image and is still no section. I leave out the rules about an empty span or nested divs, because the clean-up of the tree may reshape such markup, and that would have to be checked first.

For tabs, I build the markup with a small local lambda that takes the marker's attribute and the text. The existing table keeps the same markup through it, and the new variants differ from it only in what they test. Another option is to write each table out in full, but then a reader has to compare long strings to find the difference. The lambda stays inside the one test because the other tests have no use for this table.

The small inner table must give the same label as the outer search, 127 of its 200 characters in the full buffer, and "LLL" when the size is 4. I overwrite the buffer first, since it still holds the label from the outer search. With `alt="TableTab"` as the marker, the label "Second" must be read. The same marker without a text is no tab, because the header requires a non-empty text, and an image with another alt text is no tab even beside a text. These two negative cases keep the recognition from becoming too generous.

@@ -41,6 +41,18 @@
     ASSERT_NE(deep, nullptr);
     EXPECT_EQ(TextOf(deep->firstChild), "deep");
     EXPECT_EQ(passed, 1);
+    // The flag may be left out: the search still goes on after the node.
+    EXPECT_EQ(talix::FindHTMLElementByName(first, "b", nullptr, shallow, nullptr), deep);
+    // The last match has none after it, but it was met.
+    passed = 0;
+    EXPECT_EQ(talix::FindHTMLElementByName(first, "b", nullptr, deep, &passed), nullptr);
+    EXPECT_EQ(passed, 1);
+    // A flag set on entry counts as met: nothing is ignored any more.
+    EXPECT_EQ(talix::FindHTMLElementByName(first, "b", nullptr, deep, &passed), shallow);
+    // A node outside the part searched is never met, so no match counts.
+    passed = 0;
+    EXPECT_EQ(talix::FindHTMLElementByName(shallow->next, "i", nullptr, shallow, &passed), nullptr);
+    EXPECT_EQ(passed, 0);
     EXPECT_EQ(talix::FindHTMLElementByName(first, "table", nullptr, nullptr, nullptr), nullptr);
 
     const HtmlNode* images = Parse("<p><img alt=\"one\"><span><img title=\"t\" alt=\"two\"></span></p>");
@@ -56,6 +68,18 @@
          text = talix::FindTextNode(link, text, text->end))
         texts += TextOf(text) + "|";
     EXPECT_EQ(texts, "one|two|three|");
+    // The node before alone, then the offset alone.
+    const HtmlNode* one = link->firstChild;
+    ASSERT_NE(one, nullptr);
+    const HtmlNode* bold = one->next;
+    ASSERT_NE(bold, nullptr);
+    ASSERT_NE(bold->next, nullptr);
+    EXPECT_EQ(TextOf(talix::FindTextNode(link, one, 0)), "two");
+    EXPECT_EQ(TextOf(talix::FindTextNode(link, nullptr, one->end)), "two");
+    EXPECT_EQ(talix::FindTextNode(link, nullptr, bold->next->end), nullptr);
+    // A node outside the element skips nothing; a text node is looked at itself.
+    EXPECT_EQ(TextOf(talix::FindTextNode(bold, one, 0)), "two");
+    EXPECT_EQ(talix::FindTextNode(one, nullptr, 0), one);
 }
 
 TEST_F(TreeSearch, NativeTextIsCutOnWholeCharacters) {
@@ -78,6 +102,16 @@
     EXPECT_STREQ(small, "No subj");
     EXPECT_EQ(talix::NodeTextToNative(import_.get(), nullptr, small, sizeof small, nullptr), 0u);
     EXPECT_STREQ(small, "");
+    // A default text is cut on whole characters too: two of three bytes each fit.
+    const std::string fallback = plat::NativeToLmbcs(wide.substr(0, 9));
+    EXPECT_EQ(talix::NodeTextToNative(import_.get(), nullptr, small, sizeof small, fallback.c_str()), 6u);
+    EXPECT_EQ(plat::LmbcsToNative(small), wide.substr(0, 6));
+    // Room for the terminator alone, then no room at all.
+    EXPECT_EQ(talix::NodeTextToNative(import_.get(), nullptr, small, 1, "No subject"), 0u);
+    EXPECT_EQ(small[0], '\0');
+    small[0] = 'x';
+    EXPECT_EQ(talix::NodeTextToNative(import_.get(), nullptr, small, 0, "No subject"), 0u);
+    EXPECT_EQ(small[0], 'x');
 }
 
 TEST_F(TreeSearch, CollapsedSectionsAndTheirTexts) {
@@ -98,6 +132,26 @@
     EXPECT_EQ(read(div), "1:Ann|Re: x|Mon");
     EXPECT_EQ(read(div->firstChild), "1:Ann|Re: x|Mon");   // the header table stands for its div
     EXPECT_EQ(talix::ConvertSectionFromHTML(import_.get(), div->firstChild, nullptr, nullptr, nullptr), 1);
+    EXPECT_TRUE(talix::HoldsSectionTwistie(div));
+    // Each text can be asked for alone.
+    first[0] = title[0] = third[0] = '\0';
+    EXPECT_EQ(talix::ConvertSectionFromHTML(import_.get(), div, first, nullptr, nullptr), 1);
+    EXPECT_STREQ(first, "Ann");
+    EXPECT_EQ(talix::ConvertSectionFromHTML(import_.get(), div, nullptr, title, nullptr), 1);
+    EXPECT_STREQ(title, "Re: x");
+    EXPECT_EQ(talix::ConvertSectionFromHTML(import_.get(), div, nullptr, nullptr, third), 1);
+    EXPECT_STREQ(third, "Mon");
+    // Texts too long for their buffers are cut to them.
+    const HtmlNode* lengthy = Parse(
+        "<div><table><tr><td><img src=\"cid:_a_collapse\"></td><td>" + std::string(100, 'a') + "</td><td>" +
+        std::string(200, 't') + "</td><td>" + std::string(100, 'd') + "</td></tr></table><p>body</p></div>");
+    EXPECT_EQ(read(lengthy), "1:" + std::string(talix::kSectionTextSize - 1, 'a') + "|" +
+                                 std::string(talix::kSectionTitleSize - 1, 't') + "|" +
+                                 std::string(talix::kSectionTextSize - 1, 'd'));
+    // A twistie is found also where it makes no section.
+    EXPECT_FALSE(talix::HoldsSectionTwistie(Parse("<div><p>body</p></div>")));
+    EXPECT_TRUE(talix::HoldsSectionTwistie(
+        Parse("<table><tr><td><img src=\"cid:_a_collapse\"></td></tr></table>")));
     // The twistie alone, known by its alt text.
     const HtmlNode* alone = Parse(
         "<div><table><tr><td><img alt=\"Inactive - section collapsed\"></td></tr></table></div>");
@@ -112,8 +166,12 @@
 
 TEST_F(TreeSearch, TabLabelsOfTabbedTables) {
     std::string label(200, 'L');
-    const HtmlNode* table = Parse("<table><tr><td><table><tr><td><img src=\"cid:_a_tabletab\">" + label +
-                                  "</td></tr></table></td></tr><tr><td>c</td></tr></table>");
+    // A table with one tab: the marker image's attribute and the text beside it.
+    auto tabbed = [](const std::string& marker, const std::string& text) {
+        return "<table><tr><td><table><tr><td><img " + marker + ">" + text +
+               "</td></tr></table></td></tr><tr><td>c</td></tr></table>";
+    };
+    const HtmlNode* table = Parse(tabbed("src=\"cid:_a_tabletab\"", label));
     ASSERT_NE(table, nullptr);
     char read[talix::kTabLabelSize];
     EXPECT_EQ(talix::FindTableTabMarker(import_.get(), table, read, sizeof read), 1);
@@ -123,6 +181,24 @@
     EXPECT_EQ(talix::ReadTableTabLabel(import_.get(), inner, nullptr, 0), 1);
     EXPECT_EQ(talix::ReadTableTabLabel(import_.get(), table, nullptr, 0), 0);
     EXPECT_EQ(talix::FindTableTabMarker(import_.get(), table->firstChild->next, nullptr, 0), 0);
+    // The small table gives the same label, cut to the room there is.
+    std::strcpy(read, "?");
+    EXPECT_EQ(talix::ReadTableTabLabel(import_.get(), inner, read, sizeof read), 1);
+    EXPECT_EQ(std::string(read), label.substr(0, 127));
+    EXPECT_EQ(talix::ReadTableTabLabel(import_.get(), inner, read, 4), 1);
+    EXPECT_STREQ(read, "LLL");
+    // The marker known by its alt text.
+    table = Parse(tabbed("alt=\"TableTab\"", "Second"));
+    ASSERT_NE(table, nullptr);
+    EXPECT_EQ(talix::FindTableTabMarker(import_.get(), table, read, sizeof read), 1);
+    EXPECT_STREQ(read, "Second");
+    // A marker without a text is no tab, nor is a text beside another image.
+    table = Parse(tabbed("alt=\"TableTab\"", ""));
+    ASSERT_NE(table, nullptr);
+    EXPECT_EQ(talix::FindTableTabMarker(import_.get(), table, nullptr, 0), 0);
+    table = Parse(tabbed("alt=\"Picture\"", "Third"));
+    ASSERT_NE(table, nullptr);
+    EXPECT_EQ(talix::FindTableTabMarker(import_.get(), table, nullptr, 0), 0);
 }
 
 } // namespace
